The help contents window lists its topics in the order of the content file, and that order cannot change because it decides which topic file opens. A user who knows a word from a topic's name still has to read down the list to find it. Let the user type one or more words below the list and see just the topics whose names contain them all, in any order or case. The first match should be selected when the current choice drops out. Display must not open a topic that is out of sight. Escape should clear typed text before it closes the window.

The list in this window is filled by `LoadContent`, which passes the lines of the content file straight to `lstContent->addItems(lines)`. The comment above that call says why nothing is sorted: each row number picks a topic file. The layout has the label, the list and the button row, and none of them narrows the list. Someone who remembers one word from the middle of a topic's name has to read the rows one after another.

Sorting alphabetically would be the obvious aid, but the constructor turns it off with `setSortingEnabled(false)`, and for good reason. A sorted list would pair row numbers with the wrong files. The same argument rules out a filter that clears the list and adds back just the matching lines, because the third topic would then sit at row 0 and open the first topic's file.

Hiding rows avoids that problem. `QListWidgetItem::setHidden` takes a row out of view and leaves its index alone, so `currentRow()` still gives the position from the content file. The alternative is to store the original index in each item's data and read it back when a topic opens. That changes how a topic is resolved for no gain, so I prefer to keep the row as the sole key.

For matching, I split the typed text into words and require each word to occur somewhere in the topic's name, without regard to case. A plain search for the whole phrase is a little simpler, but it fails when the user remembers two words in the wrong order. `simplified()` removes outer blanks and collapses inner ones, so a trailing space while typing changes nothing. Text made only of blanks ends up as one empty word, which every name contains, and so the full list shows.

Take three topics: "Opening a file" at row 0, "Printing links" at row 1 and "Saving a file" at row 2. Today all three rows are always in view, and reaching the last one means finding it by eye. With "file" typed and nothing selected, row 1 is hidden and row 0 becomes current. With "saving file" typed, rows 0 and 1 are hidden and row 2 becomes current. It still has index 2, which belongs to `help/help_02.dat`.

Selection needs care. If the current topic still matches, I leave it alone, so refining the text does not move the user's choice around. If it no longer matches, or if nothing is selected, the first match becomes current. Typing a word and pressing Enter then opens a topic without a trip to the list. With blank text I select nothing, because a freshly opened window makes no selection today and should stay that way.

When no topic matches, there is nothing to move the selection to. Hiding an item probably does not deselect it in Qt, so the old topic would still count as selected while it is out of sight. `selectedTopic` today checks for a current item and `isSelected()`, and that would let Display open a topic the user cannot see. Adding `!item->isHidden()` there makes this case behave like having no selection. It also covers any keyboard move that lands on a hidden row. I keep the hidden selection instead of clearing it, so that correcting a typo brings the user's earlier choice back.

The keys come next. `keyPressEvent` clicks `cmdDisplay` on Enter and `cmdCancel` on Escape. A `QLineEdit` passes both keys on to its parent, so Enter in the new field needs no extra handling. Escape does need a decision: closing the window on a user who just wants the full list back is harsh. I make Escape clear the field when it holds text and close the window otherwise. With the field empty, Escape closes the window exactly as it does now.

The header stays as it is, so the field cannot become a public member like `lstContent`. The constructor can use a local pointer, and the other two functions can look the field up by its object name, since the controls here carry names anyway. The name has to be set before the load step runs, because `LoadContent` reads the field, so I set it where the field is created. A shared constant keeps the name and the lookups in agreement.

`LoadContent` is public, so it can also run while a find text stands. Rows added at that point would appear unfiltered until the next keystroke. Applying the filter directly after `addItems` closes that hole. During construction the field is empty, so this call hides nothing and selects nothing.

I place the field under the list and create it after the list and before the buttons. The tab order then follows what the user sees, and the list stays ahead of the field in that order, so it should still receive the initial focus. The label gets a mnemonic on F, which does not collide with the D and C of the buttons. The window becomes slightly taller by one row, and `centreOnScreen` still runs after everything is laid out.

A test can find the field through its object name and should pin down the row mapping first: with three topics, type a word found only in the third and check that `currentRow()` is 2 and that Display loads the third file. Further cases are words in swapped order and mixed case, text that matches nothing followed by Display opening no window, and blank text leaving the selection empty. The last one is Escape pressed twice, where the first press shows all rows and the second closes the window.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,43 @@
 
 namespace {
 const QString HelpTitle = QStringLiteral("Orvane Editor Help");
+// The find field's object name, by which the member functions reach it.
+const QString FindName = QStringLiteral("txtFind");
+
+// True when every word occurs in the topic's name, in any order and without regard to case.
+bool matchesTopic(const QString& topic, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!topic.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the topics that match the find text. The others are hidden, not removed, because
+// each row number picks a topic file.
+void filterTopics(QListWidget* list, const QString& findText) {
+    const QString wanted = findText.simplified();
+    // Blank text gives one empty word, which every topic contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesTopic(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch == nullptr) {
+            firstMatch = item;
+        }
+    }
+    // Blank text selects nothing, and without a match the earlier choice waits for a better text.
+    if (wanted.isEmpty() || firstMatch == nullptr) {
+        return;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || !current->isSelected() || current->isHidden()) {
+        list->setCurrentItem(firstMatch);
+    }
+}
 }
 
 frmHelpContent::frmHelpContent(AppState& state, QWidget* parent)
@@ -44,6 +82,14 @@
     lstContent->setFont(QFont(QStringLiteral("Arial")));
     lstContent->setMinimumSize(400, 300);
 
+    // Made between the list and the buttons, so that the tab order follows the layout.
+    auto* lblFind = new QLabel(QStringLiteral("&Find topic:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindName);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+
     cmdDisplay = new QPushButton(QStringLiteral("&Display"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdDisplay->setDefault(true);
@@ -56,12 +102,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lstContent, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(cmdDisplay, &QPushButton::clicked, this, &frmHelpContent::cmdDisplay_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHelpContent::cmdCancel_Click);
     connect(lstContent, &QListWidget::itemDoubleClicked, this,
             &frmHelpContent::lstContent_DblClick);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTopics(lstContent, text); });
 
     // Controls carry their names, for tests and for accessibility tools.
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -115,12 +167,15 @@
     }
     // Lines are added in file order and left unsorted, because each row number picks a topic file.
     lstContent->addItems(lines);
+    // Topics read while a find text stands are filtered by it at once.
+    filterTopics(lstContent, findChild<QLineEdit*>(FindName)->text());
 }
 
 QString frmHelpContent::selectedTopic() const {
     const QListWidgetItem* item = lstContent->currentItem();
-    // A current item that is not selected counts as no topic, so Display does nothing.
-    return item != nullptr && item->isSelected() ? item->text() : QString();
+    // A current item that is not selected, or that the find text hides, counts as no topic, so
+    // Display does nothing.
+    return item != nullptr && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void frmHelpContent::cmdDisplay_Click() {
@@ -179,13 +234,19 @@
 }
 
 void frmHelpContent::keyPressEvent(QKeyEvent* event) {
-    // Enter displays (the list passes it on), Escape closes, as in a dialog.
+    // Enter displays (the list and the find field pass it on). Escape clears the find text, or
+    // closes, as in a dialog, when there is none.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             cmdDisplay->click();
             return;
         }
         if (event->key() == Qt::Key_Escape) {
+            auto* txtFind = findChild<QLineEdit*>(FindName);
+            if (!txtFind->text().isEmpty()) {
+                txtFind->clear();
+                return;
+            }
             cmdCancel->click();
             return;
         }
